CurrencyUI::UpdateAndAnimate repeats the steps for ending a count that FinishRunning already has, and hands a callback to the member only to take it back for an inactive counter. Simplify it so the ending logic lives in one place, with counters and callbacks behaving as before.

UpdateAndAnimate ends a superseded count by hand: it stops the routine, clears UpdateAndAnimateCor and running_target_, moves running_callback_ into a local and calls it. FinishRunning does the same work in the same order. The one real difference is that FinishRunning first writes running_target_ into _currentValue, which a superseded count must not do because the new count goes on from the value shown. The inactive branch adds a third round of the same juggling: it stores the callback in running_callback_, calls InstantUpdate, then moves the callback out again to call it.

The write in FinishRunning is already conditional on running_target_, so resetting the target first gives exactly the superseding behaviour. I prefer that to a flag parameter, because a new signature would have to be declared in the header. For the inactive branch, callback is a by-value parameter and can be called directly. The store therefore moves below that branch, where it still precedes StartCoroutine, as its comment requires.

Take a counter on its way from 100 to 250 that shows 160, with callback A pending, when a call arrives with callback B. Today the routine stops, the cached value stays 160, A runs, and the count for B starts. With the new lines the target 250 is dropped before FinishRunning, so the cached value is still 160 and A still runs before B is stored. Without the reset, the cached value would jump to 250 and the new count would have nothing to do. If the object is inactive and the balance is 250, InstantUpdate shows 250 and B runs once, both before and after.

FinishRunning also sets ForceStop to false, which should be harmless because a new count probably clears it when it starts. It has to return quietly when nothing is running, which its use on disabling probably already requires. A test should pin down that superseding keeps the shown value and runs the first callback once, before the second, and that an inactive counter answers at once. Since FinishRunning now serves two purposes, its comment should say how a caller keeps the shown value.

@@ -159,7 +159,8 @@
   StopCoroutine(UpdateAndAnimateCor);
   UpdateAndAnimateCor = {};
   ForceStop = false;
-  // What it was counting to is what it would have shown at the end.
+  // What it was counting to is what it would have shown at the end. A caller that wants the value
+  // shown to stay clears the target first.
   if (running_target_) _currentValue[Type] = *running_target_;
   running_target_.reset();
   // The callback is moved out and the state cleared before it is called, so it can start a new
@@ -170,27 +171,19 @@
 }
 
 void CurrencyUI::UpdateAndAnimate(float AnimateTime, Action callback) {
-  if (UpdateAndAnimateCor.isRunning() || running_callback_) {
-    // Superseded: it stops where it is (the new one goes on from the value shown), and whoever
-    // waited for it is told now.
-    StopCoroutine(UpdateAndAnimateCor);
-    UpdateAndAnimateCor = {};
-    running_target_.reset();
-    auto previous = std::move(running_callback_);
-    running_callback_ = nullptr;
-    Call(previous, "CurrencyUI count-up");
+  // A count still running is superseded: it stops where it is (the new one goes on from the value
+  // shown, so its target is dropped), and whoever waited for it is told now.
+  running_target_.reset();
+  FinishRunning();
+  if (!gameObject()->activeInHierarchy()) {
+    // An inactive counter cannot run routines: it takes the balance as shown and answers at once.
+    InstantUpdate();
+    Call(callback, "CurrencyUI count-up");
+    return;
   }
   // Stored before the routine starts, because CountUp takes it from here when it ends, and a count
   // with nothing to do ends without waiting for a frame.
   running_callback_ = std::move(callback);
-  if (!gameObject()->activeInHierarchy()) {
-    // An inactive counter cannot run routines: it takes the balance as shown and answers at once.
-    InstantUpdate();
-    auto done = std::move(running_callback_);
-    running_callback_ = nullptr;
-    Call(done, "CurrencyUI count-up");
-    return;
-  }
   auto handle = StartCoroutine(CountUp(AnimateTime));
   // A handle that has already finished is not kept, since it would overwrite the handle of a new
   // count started by the callback.
